Two SaveManager tests can pass without the save they are about. The failed-write test compares the document with its earlier text, and the test for a manager destroyed before the store expects text that the quit already wrote. Both should fail if that save is never attempted or its result never reaches the file, because otherwise a regression there goes unnoticed.

Both tests compare the document with a text that was already on disk before the interesting step. In AFailedWriteLeavesTheOldDocumentWhole, before is read after a good save, num_coins becomes 1, and Save runs under NoFileWrites. The single check is that the text still equals before. In AManagerDestroyedBeforeTheStoreKeepsItsLastRecord, applicationQuit saves while both saveables exist, then the owner and the store are destroyed, and the expected text is the same one that the quit save produces.

Suppose Save returned early and did nothing in the first test. The document would still hold the old coin count, w.text() would equal before, and the test would pass although no write had failed. In the second test, suppose destroying the store wrote nothing. The file from the quit would still contain the component value 5 and num_coins 250, so that check would pass as well. The cause is the same in both places: an earlier document already satisfies the final expectation.

For the failed write, the store already offers evidence that an attempt was made: LastSaveFailed. The flag is static, so I check that it is false after the first save and true after the limited one, which ties the failure to this save and not to an earlier test. I keep the comparison with before and add that the folder holds only save.json, since a leftover temporary file would also be a fault here. Then I save once more with normal limits. The flag must clear, and the document must hold the record with num_coins 1. That last step also shows that the text compared earlier really differed from what the store was trying to write.

For the destroyed manager, I could remove the file after the quit, so that its return proves the final save. I prefer to change the coin count of game from 250 to 251 between the two saves. The quit document stays in place, as it would at the real end of a game, and the final text can only come from a save that ran after the change. The expectation with 250 moves to just after the quit, so it is still checked, and the final expectation has 251. With a final save that does nothing, the present check accepts the 250 text, while the new one rejects it. The component record must still be there with value 5 and still come first, although its owner is gone.

The remaining risk is whether the store asks a live saveable again when it is destroyed instead of reusing the record from the quit. SaveManager is documented as rebuilding the whole document from the registered managers at every save, and game is still alive at that point, so 251 is the right expectation. Only the tests need to change; the store's behaviour stays as it is.

@@ -309,12 +309,23 @@
     w.store->Register(game);
     w.store->Save();
     const std::string before = w.text();
+    // The flag is static, so it has to be clear here for the check after the limited save to count.
+    EXPECT_FALSE(SaveManager::LastSaveFailed());
     game.record["num_coins"] = 1;
     {
         NoFileWrites full;
         w.store->Save();
     }
+    // The old text alone would also be found if Save had not tried to write at all.
+    EXPECT_TRUE(SaveManager::LastSaveFailed());
     EXPECT_EQ(w.text(), before);
+    EXPECT_EQ(w.folder(), std::vector<std::string>{"save.json"});  // no temporary file left behind
+
+    // The same record reaches the file once writing works again, so it was the limit that kept the
+    // old document in place.
+    w.store->Save();
+    EXPECT_FALSE(SaveManager::LastSaveFailed());
+    EXPECT_EQ(w.text(), engine::Json({{"game_manager", game.record}}).dump());
 }
 
 TEST(SaveManager, PausingSavesEachTimeAndResumingDoesNot) {
@@ -362,9 +373,17 @@
     w.store->Register(*owner);
     w.store->Register(game);
     w.t.world.applicationQuit();  // saves while both exist
+    EXPECT_EQ(w.text(),
+              R"({"component":{"value":5},)"
+              R"("game_manager":{"last_level_completed":3,"num_coins":250,"num_levels_till_next_ad":-1,"user_rated":false}})");
     w.t.world.destroyImmediate(g);
+    // The document from the quit is still in place. The new coin count tells the final save from
+    // it, so the check below cannot pass on the older text.
+    game.record["num_coins"] = 251;
     w.t.world.destroyImmediate(w.store->gameObject());  // end of the game: saves again
-    EXPECT_EQ(w.text(), R"({"component":{"value":5},"game_manager":{"last_level_completed":3,"num_coins":250,"num_levels_till_next_ad":-1,"user_rated":false}})");
+    EXPECT_EQ(w.text(),
+              R"({"component":{"value":5},)"
+              R"("game_manager":{"last_level_completed":3,"num_coins":251,"num_levels_till_next_ad":-1,"user_rated":false}})");
 }
 
 TEST(SaveManager, TheFilePathIsLoggedAtTheFirstFrame) {
